Tidy up the fixture of the online-orders screen tests. SetUp mixes building the owner's session with attaching, theming and showing the router's navigator, so the order that matters, with the router read last, is hard to see. The path to the engine's provider container is spelled out for every cell, and each visibility check repeats the same lookup. That lookup also dereferences its result unchecked, so a missing part of the page crashes the run. SetUp should read as a short sequence, the repetition should go, and a missing part should be an ordinary test failure. The existing checks must all stay.

SetUp does three jobs in one body. It fills in a StoreSession field by field and stores it, it marks the catalogue as ready and registers the two pages, and then it reads the router and prepares its navigator. The comment above it explains that the router must not be read before the rest is in place, yet that rule is buried among field assignments and widget calls. Someone adding one more cell has to work out where the first read happens, which is the innocuous-looking line that binds r.

The smaller repetition comes from how cells are reached. The chain engine.ctx->providers() appears for the session, for the catalogue flag, inside router() and again when the second test stores its two orders. Each use means the same container, so the chain is only noise in front of the cell name. In the second test it even forces the call to break before its first argument.

The visibility checks share a different pattern: child<QWidget>(page, name)->isVisible(). The child helper from the base fixture records a failure when nothing has that name, and then it returns null. The present expressions call isVisible() on that null pointer straight away. So if "orders_list" were renamed in the page, the process would most likely crash just after the useful message was recorded, and any tests after it in the same binary would be lost with it.

I split SetUp along its own seams. signInOwner builds and stores the session, and showNavigator reads the router, attaches the engine to its navigator, applies the theme, sizes it to 1280 by 800 and shows it. SetUp then becomes base set-up, session, catalogue flag, two registrations and showNavigator. The sequence of effects is exactly today's, and the ordering rule is now visible in the call order. I move the remark about isVisible() down to showNavigator, where it applies, and let the comment on SetUp say why that call comes last.

For the container I add cells(), which returns platform::ProviderContainer&, and router() goes through it as well. One alternative is to derive from ShopBooksTest and reuse its signIn, but that session carries no owner role, and its SetUp opens a separate navigator and builds a local cloud. This fixture needs the router's own navigator and no cloud, so borrowing that base would cost more than the few session lines it saves. I keep the session here and only give it a name.

For the checks I add shows(page, name), a static function that returns a bool. I considered one helper that asserts the whole state, empty or filled, in a single call. It would hide the expectation inside the fixture, and it would also make the second test assert that "orders_list" is visible, which it does not assert today. A bool keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, so what each case expects still reads on the spot and no expectation changes its meaning.

Two inputs show the effect. With a fresh inbox, shows(page, "orders_empty") gives true and shows(page, "orders_list") gives false, the same values the present expressions give. With a name the page does not contain, the present expression records the failure from child and then dereferences null. The new one records the same failure, returns false and lets the test carry on. An EXPECT_FALSE around it would pass in that case, but the test still fails, because child has already recorded the missing name. That is why the helper needs no message of its own.

I leave the null check on the result of visitOrders in the tests. Its ASSERT_NE has to stop the test body itself, and a fatal assertion inside a helper only returns from that helper, so moving it would require wrapping each call in another macro. The press followed by runFor(100) also stays where it is, since it occurs only in the loop over the two buttons.

No new case is needed, because the two existing ones already exercise the helpers. The first covers both values of shows, once per button, and the second covers the change from the empty state after the orders are stored through cells(). What must hold afterwards is that both tests still make the same checks: the empty state and the hidden list for each button, and the hidden empty state once the orders "o1" and "o2" are set. No include is needed either, since the container and navigator types are already available through the router header.

@@ -20,25 +20,40 @@
 public:
     // The session and the catalogue-ready cell are set, and both pages registered, before the
     // router is first read, so the first visit already finds an owner signed in and the routes in
-    // place. The navigator must be shown, since visitOrders and the checks rely on isVisible().
+    // place. showNavigator makes that first read, so it comes last.
     void SetUp() override {
         ScreenTest::SetUp();
+        signInOwner();
+        cells().set(catalogReadyProvider, true);
+        registerManagementHub(*engine.ctx);
+        registerAdminOrdersPage(*engine.ctx);
+        showNavigator();
+    }
+    platform::ProviderContainer& cells() { return engine.ctx->providers(); }
+    platform::Router& router() { return cells().read(appRouterProvider); }
+    void signInOwner() {
         StoreSession s;
         s.storeId = kBooksShop;
         s.staffId = QStringLiteral("s1");
         s.isAdmin = true;
         s.staffRole = StaffRole::owner;
-        engine.ctx->providers().set(sessionProvider, std::make_shared<const StoreSession>(s));
-        engine.ctx->providers().set(catalogReadyProvider, true);
-        registerManagementHub(*engine.ctx);
-        registerAdminOrdersPage(*engine.ctx);
-        platform::Router& r = router();
-        engine.ctx->attachTo(r.navigator());
-        PosTheme::applyTo(r.navigator());
-        r.navigator()->resize(1280, 800);
-        r.navigator()->show();
+        cells().set(sessionProvider, std::make_shared<const StoreSession>(s));
     }
-    platform::Router& router() { return engine.ctx->providers().read(appRouterProvider); }
+    // Puts the router's own navigator on the screen. It must be shown, since visitOrders and shows
+    // rely on isVisible().
+    void showNavigator() {
+        platform::Navigator* nav = router().navigator();
+        engine.ctx->attachTo(nav);
+        PosTheme::applyTo(nav);
+        nav->resize(1280, 800);
+        nav->show();
+    }
+    // Whether the named part of the page is visible now. A missing part fails the test in child
+    // and counts as not visible.
+    static bool shows(QWidget* page, const char* name) {
+        const auto* part = child<QWidget>(page, name);
+        return part && part->isVisible();
+    }
     // Goes there by route and returns the orders page that is visible now, as pages from earlier
     // visits may still be in the navigator. Null if none is shown, so callers assert on it.
     AdminOrdersPage* visitOrders() {
@@ -57,8 +72,8 @@
         SCOPED_TRACE(button);
         AdminOrdersPage* page = visitOrders();
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(child<QWidget>(page, "orders_empty")->isVisible());
-        EXPECT_FALSE(child<QWidget>(page, "orders_list")->isVisible());
+        EXPECT_TRUE(shows(page, "orders_empty"));
+        EXPECT_FALSE(shows(page, "orders_list"));
         press(page, button);
         runFor(100);
         EXPECT_EQ(router().location(), QLatin1String(AdminOrdersPage::kSettingsRoute));
@@ -70,12 +85,11 @@
     ASSERT_NE(page, nullptr);
     // Set after the page has opened, so the inbox must swap the empty state for the list while it
     // is showing.
-    engine.ctx->providers().set(
-        onlineOrdersProvider,
-        QList<OnlineOrder>{{QStringLiteral("o1"), QStringLiteral("ข้าวผัด 2 จาน")},
-                           {QStringLiteral("o2"), QStringLiteral("ชาเย็น")}});
+    cells().set(onlineOrdersProvider,
+                QList<OnlineOrder>{{QStringLiteral("o1"), QStringLiteral("ข้าวผัด 2 จาน")},
+                                   {QStringLiteral("o2"), QStringLiteral("ชาเย็น")}});
     runFor(20);
-    EXPECT_FALSE(child<QWidget>(page, "orders_empty")->isVisible());
+    EXPECT_FALSE(shows(page, "orders_empty"));
     EXPECT_EQ(page->findChildren<PosRecordTile*>(QStringLiteral("orders_row")).size(), 2);
     QStringList texts;
     // Collects every label's text, so the check does not depend on how a tile is built inside.
